The handler promises that a result too big for the caller's buffer stays readable on the same thread until that thread's next operation. The envelope tests do not follow a known kept result through a later operation, and the second thread in the privacy test never reads back what it publishes. Please cover both, because hosts rely on that lifetime instead of repeating a download.

The thread-privacy check starts a second thread, expects `quor_thread_result()` and `quor_thread_error()` to be null there, publishes "other" and "y", and joins. Back on the calling thread it only expects the result to be "x". So the second thread never confirms that its own publish is recorded, and the calling thread's error is not compared after the join. If `quor_publish` recorded nothing on a fresh thread, these lines would still pass. They would also pass if only the error text leaked across and the calling thread then read "other".

The other gap concerns time rather than threads. `mivo.h` says that after `MIVO_E_BUFFER` the whole document stays readable until that thread's next operation, and that a host should read it there because a second download would add the link again. That promise has two halves: nothing else may disturb the document before the next operation, and the next operation must replace it. A host that reads a stale document after a failed call would take it for the answer to that call, so the second half matters as much as the first.

I close the first gap inside the existing thread, with two reads straight after its publish and one error check after the join. For the lifetime I want real table operations instead of more direct `quor_publish` calls, since the promise is made about operations. The root listing suits this because it needs no scripted transport, and `validate` with a null transport is a cheap failure with the fixed text "no transport". Scripting another download would exercise the same slots with more setup, so I leave that out.

The new test first lists into 512 bytes to learn the document, then lists again into a two-byte buffer and expects `MIVO_E_BUFFER`. A second thread then runs the failing `validate` and must see "no transport" with an empty result of its own. After the join, the first thread must still read the full document beside "output buffer too small". Next, the same `validate` runs on the first thread: its result must become "" and its error "no transport". A last listing that fits must bring the document back and clear the error to "". With these values, a slot shared between threads fails right after the join, and a failure that leaves the old document behind fails at the next check.

Both setup listings use `ASSERT_EQ`, because the later comparisons mean nothing without a known document that is really being kept. I compare against the document from the first listing rather than spelling out its text, so the test does not depend on what the root folder contains. The second thread is joined before the first one reads its texts, so the order of events is fixed. Only test code changes, and the existing expectations all stay.

@@ -141,8 +141,11 @@
     EXPECT_EQ(quor_thread_result(), nullptr);
     EXPECT_EQ(quor_thread_error(), nullptr);
     quor_publish(MIVO_E_RATE, "other", "y");  // released at thread exit
+    EXPECT_STREQ(quor_thread_result(), "y");
+    EXPECT_STREQ(quor_thread_error(), "other");
   }).join();
   EXPECT_EQ(result(), "x");
+  EXPECT_EQ(error(), "");
   // A slot whose copy fails reads as null.
   qt::alloc_disarm d;
   quor_test_fail_alloc(2);
@@ -175,6 +178,33 @@
   EXPECT_EQ(result(), "{\"id\":\"T1\",\"uri\":\"https://x/T1\"}");
   EXPECT_EQ(error(), "output buffer too small");
   EXPECT_EQ(io.count("POST", add), 1u);
+}
+
+// The kept result lasts until the same thread's next operation: another
+// thread's operation leaves it alone, the thread's own next one replaces it.
+TEST(Envelope, KeptResultLastsUntilTheThreadsNextOperation) {
+  const mivo_handler *h = mivo_get();
+  char out[512];
+  ASSERT_EQ(h->list(&k_io, k_good, "", out, sizeof out), MIVO_OK);
+  const std::string doc = out;
+  char small[2];
+  ASSERT_EQ(h->list(&k_io, k_good, "", small, sizeof small), MIVO_E_BUFFER);
+  std::thread([h] {
+    char other[64];
+    EXPECT_EQ(h->validate(nullptr, k_good, other, sizeof other), MIVO_E_NETWORK);
+    EXPECT_EQ(result(), "");
+    EXPECT_EQ(error(), "no transport");
+  }).join();
+  EXPECT_EQ(result(), doc);
+  EXPECT_EQ(error(), "output buffer too small");
+  // A failure leaves nothing of the earlier result.
+  EXPECT_EQ(h->validate(nullptr, k_good, out, sizeof out), MIVO_E_NETWORK);
+  EXPECT_EQ(result(), "");
+  EXPECT_EQ(error(), "no transport");
+  // A success leaves nothing of the earlier error.
+  EXPECT_EQ(h->list(&k_io, k_good, "", out, sizeof out), MIVO_OK);
+  EXPECT_EQ(result(), doc);
+  EXPECT_EQ(error(), "");
 }
 
 // A failure hands on no fragment of what its operation had written: a
